The logo painter spells out the same drawing steps again and again. The screw head, glass ring, dial and hub each build their own circle. The bezel, screw head, dial and hub each repeat a fill followed by an outline. The screw head and the hub also repeat the same shading, lit from the upper left, with only the numbers changed. Anyone adjusting that look must find and match several copies. Please have each of these steps stated once, so that the drawing code shows only what differs. The painted logo must stay exactly the same, including the order of its layers.

The logo is painted as a stack of shapes, and several of those shapes go through identical steps. `Screw` builds a radial gradient, an ellipse path, a fill and a stroke. `DrawLogo` does the same for the hub near its end, and it repeats parts of that sequence for the glass ring, the dial and the bezel. None of this is wrong today, but the sequence is written out in full wherever it is needed, so the values that matter are hard to pick out.

There are three separate repetitions. The first is the circle: `disc`, `ring`, `dial` and `hub` are each declared empty and then given an `addEllipse` call with the same radius passed twice. The second is `fillPath` followed by `strokePath` on the same path, which happens for the bezel, the screw head, the dial and the hub. The third is the shading of the screw head and the hub, where a two-stop gradient is centred up and to the left of the part.

The third repetition is the one most likely to cause trouble. The screw head and the hub are meant to look lit from the same side, yet only the comment in `Screw` explains why its gradient is shifted. The hub simply uses `QPointF(-4, -4)` with no explanation. If someone moved the light in one place, the other part would keep its old lighting, and nothing in the code would point to the mismatch.

I want three small helpers in the anonymous namespace, the last built on the other two. `CirclePath` returns the path for a centre and a radius. `FillOutlined` fills a path and then strokes it. `MetalDisc` builds the shifted gradient and passes the circle to `FillOutlined`. They stay local to this file because the repetition I am removing is here, and nothing outside needs to know about them.

A single circle function that always fills and strokes would not fit. The glass ring is filled but has no outline, and the bezel is outlined but is a rounded rectangle, not a circle. Keeping the path separate from the painting handles both: the ring uses `CirclePath` with a plain `fillPath`, and the bezel uses `FillOutlined` with its existing path. `FillDisc` from the painting header is not a substitute either, because it takes a flat `QColor`, while the ring, the screw head and the hub need gradients.

The two shaded parts share a proportion that keeps the parameter list short. The screw head shifts its gradient by 2 pixels and gives it a radius of 8, while the hub shifts by 4 and uses 16. In both cases the gradient radius is four times the shift, so `MetalDisc` can take one `offset` and derive the other value. The stop colours and outline colours are all neutral greys, so one integer for each is enough, and both outlines are 1 pixel wide.

Take the screw centred on (17, 17). Today its gradient is centred on (15, 15) with radius 8 and runs from grey 214 to grey 96, the circle has radius 6.5, and the outline is grey 10. Calling `MetalDisc(p, centre, 6.5, 2, 214, 96, 10)` gives the same centre, because the offset of 2 is subtracted from both coordinates, and the same radius, because 4 times 2 is 8. The greys and the circle radius pass straight through.

The hub works out the same way. With `kCentre` at (100, 99.5), its gradient is now centred on (96, 95.5) with radius 16, from grey 200 to grey 110, inside a circle of radius 12 outlined in grey 50. Passing 12, 4, 200, 110 and 50 reproduces each of those values. All the products and differences here are exactly representable in a double, so no rounding can creep into the gradient.

Order is the main thing to protect. The fill has to come before the stroke, since the inner half of the outline lies over the fill, and `FillOutlined` fixes that order in one place. The layers must also keep their sequence: the glass before the white dial, the pointer before the hub, and the hub before its central screw. Painter state does not change either, because `fillPath` and `strokePath` receive their brush and pen as arguments, and `Screw` still sets its own pen for the slot afterwards.

The catalogue calls `DrawLogo()` without arguments and takes the image it returns, so that signature stays as it is. The comment about the lighting should move to the shared shading code, where it covers the hub as well, and the remark about the visible band of glass should stay beside the ring. A useful test would render the logo before and after with the same Qt version and require every pixel to be equal, including alpha. A mismatch around a screw or the hub would point to a wrong offset, grey or radius.

@@ -20,6 +20,18 @@
 const QPointF kCentre(100, 99.5);
 const QColor kRed(214, 18, 18);
 
+QPainterPath CirclePath(QPointF centre, double radius) {
+  QPainterPath circle;
+  circle.addEllipse(centre, radius, radius);
+  return circle;
+}
+
+// Fills a shape and then strokes its edge, so the inner half of the outline lies over the fill.
+void FillOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QPen& pen) {
+  p.fillPath(shape, fill);
+  p.strokePath(shape, pen);
+}
+
 // Screen y grows downwards, hence the minus on the cosine: 0 degrees is straight up and 90 is to
 // the right, so OnDial(90, 48) is (148, 99.5).
 QPointF OnDial(double degreesFromTop, double radius) {
@@ -27,16 +39,19 @@
   return kCentre + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
 
+// A round metal part with a thin outline; `light`, `dark` and `edge` are grey levels, 0 to 255.
+// The gradient's focus sits `offset` pixels up and to the left of the centre, so the part looks
+// lit from the upper left. The shade reaches `dark` at four times that distance from the focus.
+void MetalDisc(QPainter& p, QPointF centre, double radius, double offset, int light, int dark,
+               int edge) {
+  QRadialGradient shade(centre + QPointF(-offset, -offset), 4 * offset);
+  shade.setColorAt(0, QColor(light, light, light));
+  shade.setColorAt(1, QColor(dark, dark, dark));
+  FillOutlined(p, CirclePath(centre, radius), shade, QPen(QColor(edge, edge, edge), 1));
+}
+
 void Screw(QPainter& p, QPointF centre, double slantDegrees) {
-  // The gradient's focus sits 2 pixels up and to the left of the head, so the head looks lit from
-  // the upper left.
-  QRadialGradient head(centre + QPointF(-2, -2), 8);
-  head.setColorAt(0, QColor(214, 214, 214));
-  head.setColorAt(1, QColor(96, 96, 96));
-  QPainterPath disc;
-  disc.addEllipse(centre, 6.5, 6.5);
-  p.fillPath(disc, head);
-  p.strokePath(disc, QPen(QColor(10, 10, 10), 1));
+  MetalDisc(p, centre, 6.5, 2, 214, 96, 10);
   const double a = slantDegrees * M_PI / 180;
   // The slot is 10 pixels long. Its angle is measured from +x with y downwards, so positive slants
   // turn clockwise on screen.
@@ -76,8 +91,7 @@
   QLinearGradient black(0, 3, 0, kHeight - 3);
   black.setColorAt(0, QColor(46, 46, 48));
   black.setColorAt(1, QColor(8, 8, 8));
-  p.fillPath(bezel, black);
-  p.strokePath(bezel, QPen(QColor(0, 0, 0), 1.2));
+  FillOutlined(p, bezel, black, QPen(QColor(0, 0, 0), 1.2));
   Screw(p, {17, 17}, 35);
   Screw(p, {kWidth - 17, 17}, -20);
   Screw(p, {17, kHeight - 17.5}, 70);
@@ -90,15 +104,10 @@
   glass.setColorAt(0.5, QColor(214, 226, 238));
   glass.setColorAt(0.75, QColor(120, 134, 152));
   glass.setColorAt(1, QColor(232, 240, 248));
-  QPainterPath ring;
-  ring.addEllipse(kCentre, 84, 84);
   // The white dial drawn next covers the middle, so only an 8-pixel band of glass, from radius 84
   // down to 76, stays visible.
-  p.fillPath(ring, glass);
-  QPainterPath dial;
-  dial.addEllipse(kCentre, 76, 76);
-  p.fillPath(dial, Qt::white);
-  p.strokePath(dial, QPen(QColor(60, 60, 60), 1));
+  p.fillPath(CirclePath(kCentre, 84), glass);
+  FillOutlined(p, CirclePath(kCentre, 76), Qt::white, QPen(QColor(60, 60, 60), 1));
 
   // Green mark at the top: in phase.
   QPainterPath mark;
@@ -120,13 +129,7 @@
   pointer.lineTo(kCentre + QPointF(-7, 0));
   pointer.closeSubpath();
   p.fillPath(pointer, Qt::black);
-  QRadialGradient hubShade(kCentre + QPointF(-4, -4), 16);
-  hubShade.setColorAt(0, QColor(200, 200, 200));
-  hubShade.setColorAt(1, QColor(110, 110, 110));
-  QPainterPath hub;
-  hub.addEllipse(kCentre, 12, 12);
-  p.fillPath(hub, hubShade);
-  p.strokePath(hub, QPen(QColor(50, 50, 50), 1));
+  MetalDisc(p, kCentre, 12, 4, 200, 110, 50);
   Screw(p, kCentre, 0);
   p.end();
   return picture;
